For an .sms file, localFile hands out a private copy of an attachment and returns that same copy on later calls as long as the file exists. The copy is owner-writable, so a viewer can save over it, and the altered picture is then passed off as the backup's content. A copy whose size or modification time has changed since extraction should be returned again only if it still matches the stored content. Otherwise the caller should get a fresh copy, with the changed file left alone. Also, when extraction fails at the final flush, localFile should give a reason instead of none.

The weakness is in how SmsFiles::localFile decides to reuse a copy. It looks up a.relativePath in m_copies, and if the path it finds is non-empty and QFile::exists says yes, it returns that path. Existence is the only test. Nothing asks whether the file still holds what was extracted from the database.

That matters because the file is not under this object's sole control. localFile sets ReadOwner and WriteOwner on it, and the interface describes the result as something to read or hand to a viewer. An image viewer that rotates a picture and saves it in place writes straight into the copy. The thumbnail cache and the PDF export also take their files from localFile, so they would show the rotated picture as the backup's content, while the HTML export goes through copyTo and gets the stored bytes. Two exports of the same conversation can then disagree.

An example with values: photo.jpg is stored with 2,048,000 bytes and extracted once. A viewer saves it back at 1,950,000 bytes. Under the present lines the next localFile call finds the path, sees that the file exists and returns the altered file. With the change, the size on disk no longer equals the size noted at extraction, so the entry is dropped and the attachment is extracted again. The altered photo.jpg still occupies its name, so createUniqueFile should choose photo (1).jpg, following its documented numbering.

The simplest remedy would be to make the copies read-only. I decide against it, because the header promises mode 0600, and many programs save by writing a new file and renaming it over the old one, which a read-only file does not prevent. Extracting afresh on every call would also be correct, but it would rewrite a large video each time someone asks for it and fill the private folder with duplicates.

So I keep the reuse and make it conditional. Each entry in m_copies becomes a KeptCopy that holds the path, the size and the modification time. If the file exists and both values are as noted, the copy is returned at the cost of a file status query, much like the present existence check. If the size differs, the content must differ, and there is no need to read anything.

The middle case is a file with the same size and a new modification time. It may have been edited without changing length, or merely touched or saved back unchanged. Discarding it would be safe but wasteful, and the caller would get a second path for identical content. Here I compare the file with the database, and if everything matches I note the new time so that the next call takes the quick route again.

For the comparison I want the stored content streamed, not loaded whole, since AttachmentContent.h promises flat memory use. copyOut already writes the content to any QIODevice, so a small device that checks each write against the file is enough. ComparingDevice reads as many bytes from the file as it is given and returns -1 when they differ, or when the file ends early. copyOut is declared to return false when the target cannot be written, so the first mismatch should end the copy. I should still check that it treats a refused write that way. The device is sequential, because the content arrives in order and nothing seeks.

Take a 300,000-byte picture in which one byte at offset 270,000 is changed, leaving the size equal but the time new. If copyOut writes in pieces of kChunkBytes, the first write of 262,144 bytes matches and the second, of 37,856 bytes, is refused. The copy therefore counts as changed and a fresh one is made. If the file was only touched, both writes succeed and the same path is returned.

I read the modification time before the comparison starts and store that value. If a viewer writes while the comparison is running, the file probably ends up with a later time than the one I store, and the next call compares again. Reading the time afterwards could record the viewer's write as already checked.

This does not detect a program that alters a copy, keeps its length and restores its old modification time. Catching that would need a full read on every call, which is a poor trade for something ordinary viewers do not do. The rule I aim for is therefore tied to what the file system reports: a new size or a new time leads to a check.

A changed file stays where it is. A viewer may still have it open, and the user may have wanted that edit, so deleting it in the middle of a thumbnail request would be rude. It sits in the private folder and goes when the folder goes. If the message has meanwhile been deleted from the .sms file, the comparison fails or the size already differs, isPresent then answers no, and the caller gets notInBackup. An untouched copy of deleted content is still returned, as today.

The extraction lines need care too, since they now record the state of the file. I move them into extract and take the size and time after file.close(), when this code no longer writes to the file. While there, I separate the two failures that the present condition joins. When copyOut succeeds but file.flush() fails, the partial file is removed and an empty path is returned, but *why is never set. QFile buffers small writes, so a small attachment on a full disk can pass copyOut and fail only at the flush. The caller then has no text to show, although the interface promises one. I use "the file cannot be written", the text already given when no file can be created.

The visible surface stays the same: localFile keeps its signature, and a copy nobody has touched keeps its path. A deleted copy is still extracted again, because the existence check comes first. That check also matters for a zero-byte attachment, since QFileInfo reports size 0 for a missing file, which would otherwise equal the noted size. The opening comment and the comment on permissions have to say what now happens to a changed copy.

A test should extract an attachment, overwrite the copy with different bytes, and check that the next localFile returns a different path with the stored bytes while the overwritten file remains. A second case should alter one byte at equal length and set a clearly later time, so that it does not depend on timestamp resolution. A third should change only the time and expect the same path. Calling localFile twice on an untouched copy should return the same path both times. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Supplies attachment content from three kinds of source behind the AttachmentFiles interface.
  * BackupFiles finds the files of a phone backup under the media domain by relative path. SmsFiles
  * reads content stored in an .sms file's content table. It extracts each attachment on demand into
- * a private folder and keeps one copy per relative path for as long as it lives. NoFiles reports
+ * a private folder and hands the same copy out again while that still holds the stored content; a
+ * copy found changed is left alone and a fresh one is made in its place. NoFiles reports
  * every attachment as not in the backup. The base copyTo streams a resolved local file; SmsFiles
  * overrides it to copy straight from its database.
  */
@@ -14,7 +15,9 @@
 #include "SafeFileName.h"
 #include "SqliteAccess.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sqlite3.h>
@@ -52,6 +55,34 @@
         }
     }
 }
+
+// Compares what is written to it with a file, from the file's start. The first write that differs
+// from the file fails, so copying content into this device succeeds only when the file begins with
+// that content. Nothing is stored, and only one write's worth of the file is held at a time.
+class ComparingDevice final : public QIODevice
+{
+public:
+    explicit ComparingDevice(const QString& path) : m_file(path) {}
+
+    // Makes the device ready for writes; false when the file cannot be read.
+    bool start() { return m_file.open(QIODevice::ReadOnly) && open(QIODevice::WriteOnly); }
+
+    // The content comes in order; there is no going back in it.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A file that ends too early gives fewer bytes than asked for, which is a difference too.
+        const QByteArray inFile = m_file.read(size);
+        return inFile == QByteArray::fromRawData(data, qsizetype(size)) ? size : -1;
+    }
+
+private:
+    QFile m_file;
+};
 
 class BackupFiles final : public AttachmentFiles
 {
@@ -91,6 +122,15 @@
     phonebackup::PhoneBackup* m_backup;
 };
 
+// A private copy that was handed out, with the size and the modification time its file had when it
+// was last known to hold the stored content.
+struct KeptCopy
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 class SmsFiles final : public AttachmentFiles
 {
 public:
@@ -127,15 +167,48 @@
 
     QString localFile(const AttachmentRecord& a, QString* why) override
     {
-        // A cached copy is reused only while it still exists on disk; if it was deleted, the
-        // attachment is extracted again.
-        const QString known = m_copies.value(a.relativePath);
-        if (!known.isEmpty() && QFile::exists(known))
-            return known;
+        // A copy handed out before is reused only while it still holds the stored content; if it
+        // was changed or deleted, the attachment is extracted again. A changed file is left where
+        // it is, because a viewer may still have it open; it goes with the folder.
+        const auto kept = m_copies.find(a.relativePath);
+        if (kept != m_copies.end()) {
+            if (holdsStoredContent(a.relativePath, &*kept))
+                return kept->path;
+            m_copies.erase(kept);
+        }
         if (!isPresent(a)) {
             *why = notInBackup();
             return {};
         }
+        return extract(a, why);
+    }
+
+private:
+    // Whether a kept copy can be handed out again. A file with the size and time noted for it is
+    // taken as unchanged. One of the same size with another time is compared with the database;
+    // when nothing differs, its new time is noted, so that the next call need not compare again.
+    bool holdsStoredContent(const QByteArray& relativePath, KeptCopy* kept)
+    {
+        const QFileInfo now(kept->path);
+        if (!now.exists() || now.size() != kept->size)
+            return false;
+        // Read before the comparison, so that a write during it shows as a newer time later.
+        const QDateTime modified = now.lastModified();
+        if (modified == kept->modified)
+            return true;
+        ComparingDevice comparison(kept->path);
+        QString ignored;
+        if (!comparison.start() ||
+            !attachmentcontent::copyOut(m_db, relativePath, &comparison, &ignored))
+            return false;
+        kept->modified = modified;
+        return true;
+    }
+
+    // Writes the stored content to a new file in the private folder and notes it in m_copies.
+    // Empty with *why when that fails; no copy is noted then.
+    QString extract(const AttachmentRecord& a, QString* why)
+    {
         // The folder is created on the first extraction and lives as long as this object; after a
         // failure it is reset, so the next call tries again.
         if (!m_folder) {
@@ -154,25 +227,35 @@
             *why = QStringLiteral("the file cannot be written");
             return {};
         }
-        // Extracted copies are readable and writable by the owner only.
+        // Extracted copies are readable and writable by the owner only. A viewer the owner runs can
+        // therefore write to one; holdsStoredContent looks for that on later calls.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // On a failed copy or flush the partial file is removed, so a truncated copy is never
-        // cached.
-        if (!attachmentcontent::copyOut(m_db, a.relativePath, &file, why) || !file.flush()) {
-            file.close();
+        // kept.
+        bool complete = attachmentcontent::copyOut(m_db, a.relativePath, &file, why);
+        if (complete && !file.flush()) {
+            // The last bytes may leave the file's buffer only here, after copyOut has succeeded
+            // and so given no reason.
+            *why = QStringLiteral("the file cannot be written");
+            complete = false;
+        }
+        file.close();
+        if (!complete) {
             QFile::remove(path);
             return {};
         }
-        file.close();
-        // Later calls for the same relative path return this path without copying again.
-        m_copies.insert(a.relativePath, path);
+        // Later calls for the same relative path return this path while the file stays as it is
+        // now. Its state is read after the close, when nothing here writes to it any more.
+        const QFileInfo made(path);
+        m_copies.insert(a.relativePath, KeptCopy{path, made.size(), made.lastModified()});
         return path;
     }
 
 private:
     sqlite3* m_db = nullptr;
     std::unique_ptr<phonebackup::PrivateFolder> m_folder;
-    QHash<QByteArray, QString> m_copies;
+    // The copy to hand out again for each relative path.
+    QHash<QByteArray, KeptCopy> m_copies;
 };
 
 class NoFiles final : public AttachmentFiles
